The clue-list tests follow the current clue mostly through session numbers. A step could leave the wrong panel line or the wrong answer yellow, and most of the walk would still pass. The walk also never goes past the last down clue, and it never takes a plain Left or Up step inside a list.

Please have the arrow and Ctrl+arrow walks confirm after their moves that the session, the yellow line and the yellow answer on the board agree. Please also cover the full forward tour and the steps back, because solvers rely on all three matching.

The clue-list tests describe where the solver stands by reading `curdir` and `curclue` from the session. After the third forward step the arrows test asks only that `curclue` is 4. It throws away what that step says, and it looks at neither the panel nor the board. Session numbers are the cheapest thing to check, but they are not what a solver sees or hears.

The current clue shows in three places: the session's list and line, the one yellow line in the panel, and the yellow squares of the answer on the board. The present arrows test checks the yellow line once, on the first down clue. It checks the board near its end with two squares, one yellow and one white. Of these three places, the Ctrl+arrow test checks the session alone.

The walk itself has gaps too. The arrows test is named for both ends of a list leading to the first clue of the other. It goes past the last across clue, before the first down clue and before the first across clue. It never goes past the last down clue, which is the fourth edge that the name promises. Its Up and Left presses both cross an edge as well, so a plain step back from one clue to the previous one in the same list is not exercised there.

I want one observation that says where the list stands, so I add a fixture helper, `current()`, that returns a short text such as "across line 4, HEN". The list and line come from the session, and the word comes from the board. If the panel's yellow line differs from `curclue`, the text names that too, so a disagreement can never compare equal to the expected text.

The word comes from a second helper, `yellowAnswer()`. It goes over the grid row by row and joins the solutions of the squares whose `backColor` is yellow. An across answer and a down answer both come out in reading order, because row order is also top to bottom. In the small puzzle every answer spells a different word, so the word identifies the answer. A yellow black square adds "#", since its empty solution would otherwise hide it.

The other obvious form is a helper that takes the expected direction, line and squares and runs several `EXPECT_EQ` calls inside itself. A failure would then point at the helper and not at the step that went wrong, unless every call were traced. Returning a value keeps the assertion at the step. It also lets me write a walk as a list of expected stops, which reads like the walk itself.

I fold the existing pairs of `curdir` and `curclue` checks into this text without loosening them. Direction 1 gives "across", direction 2 gives "down", and any other value gives "no list", so a bad direction still fails. The line number is printed as it stands. The checks on `acrossclue`, `downclue`, the "DOWN" caption and the two single squares stay as they are, because `current()` does not say those things. The white square in particular is a stricter statement than "not yellow".

Take the third forward step as an example. The session should be at direction 1 and line 4, on the clue "Female bird". Suppose a fault left the board on the previous answer. The present check compares `curclue` with 4 and passes. The new check gets "across line 4, UPTO" where it expects "across line 4, HEN", and fails. If the panel lagged behind instead, the text would be "across line 4 (yellow 3), HEN", which fails as well and says which part is wrong.

The full tour needs a test of its own. Seven forward steps from the first across clue visit the other three across clues and the three down clues, and then return to "across line 1, SANE". The last step is the missing edge, and I also check that `clueread` then holds the first clue's reading. I run the tour once with Right and once with Down. It ends where it began, so the second round needs no new setup.

Steps back get a second test, run with Left and then with Up. It goes forward to the last across clue, steps back to the first, and one step more must land on the first down clue. Then it moves on to the last down clue and steps back until it reaches the first across clue again. This pins both the single step inside each list and the rule that leaving a list backwards leads to the first clue of the other list, not to its last.

The Ctrl+arrow test presses six times in each direction and looks only at the final state. I replace each loop with a list of six stops, in which the last clue, or the first one on the way back, repeats once reached. The rule that these keys do not wrap is then checked at every press, while six presses remain six presses. I also check that `acrossclue` is 1 after the way back, which is the kept place that the later resume depends on.

The same test already shows that the across list resumes after its kept clue. I add the matching case for the down list: after the move in the across list, `downclue` is still 2, and the next Ctrl+Down goes to "down line 3, DOT". The check that no sound plays stays at the end, so it now covers this extra step as well.

Two smaller places benefit. The Tab test keeps the reading of the clue it stands on and later expects Space to repeat it, but it never says what that reading is. I pin it to "5 across, 3letters,  Female bird" and check the position before Tab is pressed. The spelling test relies on a comment to say that Right reaches D2, so I add a check of that position. I do not assert which answer is yellow on the board straight after Tab, because Tab reads nothing and whether it repaints the board still has to be checked.

There are limits to respect. I leave the spoken forms of D2 and D3 unasserted in the walks, since an anagram mark and a blank in a clue probably have display rules of their own, and guessing them would make the tests fragile. `yellowAnswer()` finds squares with `sq`, which counts 13 to a row. That matches the small puzzle this fixture opens, so the helper belongs in this fixture and not in the shared harness.

@@ -19,39 +19,105 @@
                 found = found ? -1 : i;  // -1: more than one
         return found;
     }
+    // The solutions of the yellow squares in board order: the answer the board
+    // shows as the current one. A yellow black square counts as "#".
+    QString yellowAnswer()
+    {
+        const Puzzle &puzzle = h.g().puzzle();
+        QString letters;
+        for (int row = 0; row < puzzle.height(); ++row) {
+            for (int column = 0; column < puzzle.width(); ++column) {
+                if (h.g().form().D[sq(row, column)].backColor != Colour::Yellow)
+                    continue;
+                const PuzzleCell &cell = puzzle.cell(row, column);
+                letters += cell.block ? QStringLiteral("#") : cell.solution;
+            }
+        }
+        return letters;
+    }
+    // Where the solver stands, "across line 2, DOG": list and line from the
+    // session, the answer from the board. A panel that disagrees is named too.
+    QString current()
+    {
+        const Session &s = h.g().session();
+        QString text = s.curdir == 1 ? "across" : s.curdir == 2 ? "down" : "no list";
+        text += " line " + QString::number(s.curclue);
+        const int yellow = yellowLine();
+        if (yellow != s.curclue)
+            text += " (yellow " + QString::number(yellow) + ")";
+        return text + ", " + yellowAnswer();
+    }
     Harness h;
 };
 
 TEST_F(ClueList, ArrowsWalkTheListAndBothEndsLeadToTheFirstClueOfTheOther)
 {
+    EXPECT_EQ(current(), "across line 1, SANE");
     EXPECT_EQ(h.say(Key::Right), QStringList{"3 across, 3letters,  Hound"});
     EXPECT_EQ(h.say(Key::Down), QStringList{"4 across, 2 words, 2 letters and 2 letters,  As far as"});
-    h.say(Key::Down);
-    EXPECT_EQ(h.g().session().curclue, 4);
+    EXPECT_EQ(h.say(Key::Down), QStringList{"5 across, 3letters,  Female bird"});
+    EXPECT_EQ(current(), "across line 4, HEN");
     // Past the last across clue: the first down clue.
     EXPECT_EQ(h.say(Key::Down), QStringList{"1 down, 3letters,  Old French coin"});
-    EXPECT_EQ(h.g().session().curdir, 2);
-    EXPECT_EQ(h.g().session().curclue, 1);
-    EXPECT_EQ(yellowLine(), 1);
+    EXPECT_EQ(current(), "down line 1, SOU");
     EXPECT_EQ(h.g().form().lbl1[1].caption, "DOWN");
     // Before the first down clue: the first across clue, not the last.
     EXPECT_EQ(h.say(Key::Up), QStringList{"1 across, 4letters,  Of sound mind"});
-    EXPECT_EQ(h.g().session().curdir, 1);
+    EXPECT_EQ(current(), "across line 1, SANE");
     // Before the first across clue: the first down clue.
-    h.say(Key::Left);
-    EXPECT_EQ(h.g().session().curdir, 2);
-    EXPECT_EQ(h.g().session().curclue, 1);
+    EXPECT_EQ(h.say(Key::Left), QStringList{"1 down, 3letters,  Old French coin"});
+    EXPECT_EQ(current(), "down line 1, SOU");
     // The answer of the current clue is yellow on the board, down its column.
     EXPECT_EQ(h.g().form().D[sq(1, 0)].backColor, Colour::Yellow);
     EXPECT_EQ(h.g().form().D[sq(0, 1)].backColor, Colour::White);
 }
 
+TEST_F(ClueList, ForwardStepsVisitEveryClueAndReturnToTheFirst)
+{
+    const QStringList tour{"across line 2, DOG", "across line 3, UPTO", "across line 4, HEN", "down line 1, SOU",
+                           "down line 2, NIT", "down line 3, DOT", "across line 1, SANE"};
+    for (int key : {Key::Right, Key::Down}) {
+        for (const QString &stop : tour) {
+            h.say(key);
+            EXPECT_EQ(current(), stop) << "key " << key;
+        }
+        // Past the last down clue: the first across clue, read like any other.
+        EXPECT_EQ(h.g().session().clueread, "1 across, 4letters,  Of sound mind");
+    }
+}
+
+TEST_F(ClueList, BackwardStepsGoOneClueBackInEachList)
+{
+    // Each way back ends one step before the list's first clue.
+    const QStringList backAcross{"across line 3, UPTO", "across line 2, DOG", "across line 1, SANE",
+                                 "down line 1, SOU"};
+    const QStringList backDown{"down line 2, NIT", "down line 1, SOU", "across line 1, SANE"};
+    for (int key : {Key::Left, Key::Up}) {
+        for (int i = 0; i < 3; ++i)
+            h.say(Key::Right);
+        EXPECT_EQ(current(), "across line 4, HEN");
+        for (const QString &stop : backAcross) {
+            h.say(key);
+            EXPECT_EQ(current(), stop) << "key " << key;
+        }
+        for (int i = 0; i < 2; ++i)
+            h.say(Key::Right);
+        EXPECT_EQ(current(), "down line 3, DOT");
+        for (const QString &stop : backDown) {
+            h.say(key);
+            EXPECT_EQ(current(), stop) << "key " << key;
+        }
+    }
+}
+
 TEST_F(ClueList, TabSwitchesListsKeepingTheLineNumberClampedAndReadsNothing)
 {
     h.say(Key::Down);
     h.say(Key::Down);
     h.say(Key::Down);  // A5, line 4 of 4 across clues
+    EXPECT_EQ(current(), "across line 4, HEN");
     const QString reading = h.g().session().clueread;
+    EXPECT_EQ(reading, "5 across, 3letters,  Female bird");
     EXPECT_EQ(h.say(Key::Tab), QStringList{"clues down"});
     EXPECT_EQ(h.g().session().curdir, 2);
     EXPECT_EQ(yellowLine(), 3);  // only three down clues
@@ -64,22 +130,31 @@
 TEST_F(ClueList, CtrlArrowsMoveInOneListWithoutWrapping)
 {
     // The across list holds 4 clues: Ctrl+Right past the end stays on the last.
-    for (int i = 0; i < 6; ++i)
+    const QStringList onward{"across line 2, DOG", "across line 3, UPTO", "across line 4, HEN",
+                             "across line 4, HEN", "across line 4, HEN", "across line 4, HEN"};
+    for (const QString &stop : onward) {
         h.say(Key::Right, Mod::Ctrl);
-    EXPECT_EQ(h.g().session().curdir, 1);
-    EXPECT_EQ(h.g().session().curclue, 4);
+        EXPECT_EQ(current(), stop);
+    }
     EXPECT_EQ(h.g().session().acrossclue, 4);
-    for (int i = 0; i < 6; ++i)
+    const QStringList back{"across line 3, UPTO", "across line 2, DOG", "across line 1, SANE",
+                           "across line 1, SANE", "across line 1, SANE", "across line 1, SANE"};
+    for (const QString &stop : back) {
         h.say(Key::Left, Mod::Ctrl);
-    EXPECT_EQ(h.g().session().curclue, 1);
-    EXPECT_EQ(h.g().session().curdir, 1);
+        EXPECT_EQ(current(), stop);
+    }
+    EXPECT_EQ(h.g().session().acrossclue, 1);
     // Ctrl+Down moves in the down list, from its own kept place.
     EXPECT_EQ(h.say(Key::Down, Mod::Ctrl), QStringList{"1 down, 3letters,  Old French coin"});
     h.say(Key::Down, Mod::Ctrl);
     EXPECT_EQ(h.g().session().downclue, 2);
+    EXPECT_EQ(current(), "down line 2, NIT");
     h.say(Key::Right, Mod::Ctrl);
-    EXPECT_EQ(h.g().session().curdir, 1);
-    EXPECT_EQ(h.g().session().curclue, 2);  // the across list resumes after its kept clue 1
+    EXPECT_EQ(current(), "across line 2, DOG");  // the across list resumes after its kept clue 1
+    // The down list kept its clue 2 meanwhile and resumes after it.
+    EXPECT_EQ(h.g().session().downclue, 2);
+    h.say(Key::Down, Mod::Ctrl);
+    EXPECT_EQ(current(), "down line 3, DOT");
     EXPECT_TRUE(h.sound.plays.empty());
 }
 
@@ -89,6 +164,7 @@
     EXPECT_EQ(h.say(Key::Space, Mod::Shift), QStringList{", O, f, space, s, o, u, n, d, space, m, i, n, d"});
     h.say(Key::Tab);
     h.say(Key::Right);  // D2, an anagram clue
+    EXPECT_EQ(current(), "down line 2, NIT");
     h.press(Key::Space, Mod::Shift);
     h.drain();
     EXPECT_EQ(h.spoken(), QStringList{"anagram, T, i, n"});
